The checks for the two classic editions lean towards a35. That any key dismisses the opening notice is checked on a35 alone. The per-job check of the "- DONE -" line stops before the drive letter, so a line naming the wrong drive would pass.

Please hold a525 to the same notice rule, with its own menu following. Also cover its two system diskettes, and a two-diskette run on B: whose first FORMAT ends with 4. In both editions, the "- DONE -" line of jobs A to D should name the drive that FORMAT was given. The program itself stays as it is.

The notice test loops over nine keys, but each round builds one rig and calls `runEdition(a35)`, then compares the second read with `classicA35Menu`. Nothing in that loop touches a525. The two editions are separate tables with separate menus, so a mistake in a525's table that shows only after ESC or G at the notice would get past this test. I want the same nine keys to run against both tables.

The second weakness is in the command-line test. It already runs both editions, but its last loop only asks whether row 10 starts with the text up to "DISKETTE FROM ". The drive letter comes right after that prefix and is never compared. For an operator with two drives, that letter is the part of the line that matters most, because it says which diskette to take out.

A concrete input shows the gap. Take a job whose line begins "FORMAT A:/4" and suppose its table wrongly ends the message with "FROM B:". Under the present check, `rfind(..., 0)` returns 0, because the row does start with the expected prefix, and the test passes. Under the new check, `c.lines[...].substr(7, 2)` gives "A:", since "FORMAT " is seven characters long. The expected row then ends in "FROM A:", and the comparison fails and prints both rows.

I take the letter from the expected command line rather than from the edition's own `doneText` field. Comparing the screen with the table that produced it would only show that the table was displayed. Deriving the letter from the command ties two independent facts together: the drive FORMAT worked on and the drive the message names. The pauses alternate between 55 and 36 ticks, so the done screens are pauses 1, 3, 5 and 7, and `n / 2` maps them to jobs 0 to 3. A full `EXPECT_EQ` covers the old prefix as well, so no check is lost.

For the notice test I put an inner loop over the two editions inside the key loop. A parameterised suite would also work, but it would turn one short test into a fixture and an instantiation for little gain. The menu picture is chosen next to the edition, and a second `SCOPED_TRACE` names the edition, so a failure reports both the key and the table. With G at the notice, the old lines prove only that a35 reaches its menu at read 2. The new lines prove the same for a525 against `classicA525Menu`, still with exactly two reads and no command run.

The system diskettes of a525 get a case of their own. FORMAT answers 4 for E and 0 for F, and the listing screens appear at reads 3 and 5. After the 4, row 10 must carry `notMadeLine`; after the 0, it must keep the ready line of the shared picture. The case also checks that each command goes through `comspec`, that the console output is not handed over, that no drive is queried, and that a525's own menu comes back at read 6.

Two expectations there are deliberately looser. The shared listing picture is described as a35's, and the file line comes from a field of each job, so I do not assume that a525 words row 7 identically. I require that row to be non-blank and compare every other row exactly. Likewise, I compare the command lines with the ones `findJob` returns for E and F instead of writing out switches I would have to guess. This still catches a letter that runs the wrong job, though not a wrong switch in the table itself.

The last new case runs B with a count of 2 on a525, with exit codes 4 and then 0. The comment on the neighbouring test states the rule: a fatal error also ends with the done line, and the diskette counts. Two commands, pauses of 55, 55 and 36 ticks, and `doneFromB` at the first two pauses express that rule. If the failed diskette were not counted, a third command would be attempted or the pauses would differ. I check the colours at the first pause only, and I leave a525's insert and completion wording out of this case, because those texts depend on the diskette size.

Both new cases also check that `unusedKeys()` is 0. Without it, a run that skipped a key wait could leave part of the script undelivered, and the screens alone might not make the cause clear. With it, the script and the flow have to agree key for key.

All of this relies on the engine treating the two classics alike apart from their tables, which is how the program is organised: the engine reads whatever differs between deliverables from the `Edition`. No production code has to change, and everything I call is already declared by headers the tests use. What still has to be checked by running the suite is that a525's tables meet these expectations.

@@ -51,18 +51,21 @@
     EXPECT_EQ(second.screenAtRead(2).row(1), " KELTRO  Ver. 1.01");
 }
 
-// Whatever key answers "Please Press ESC to Continue: ", the menu follows and the key is not
-// taken as an option: G at the notice does not end the program.
+// Whatever key answers "Please Press ESC to Continue: " in either edition, its own menu follows
+// and the key is not taken as an option: G at the notice does not end the program.
 TEST(Classic, AnyKeyDismissesTheNotice) {
     const con::Key keys[] = {con::keyEsc, 'x', 'G', 'g', 'A', ' ', con::keyEnter, con::keyF1, con::keyLeft};
     for (con::Key k : keys) {
         SCOPED_TRACE(k);
-        ScreenRig rig;
-        rig.key(k).key('G');
-        EXPECT_EQ(rig.runEdition(a35), 0);
-        ASSERT_EQ(rig.reads(), 2);
-        EXPECT_SCREEN(rig.screenAtRead(2), classicA35Menu);
-        EXPECT_TRUE(rig.os().runs().empty());
+        for (const engine::Edition* edition : {&a35, &a525}) {
+            SCOPED_TRACE(edition == &a35 ? "a35" : "a525");
+            ScreenRig rig;
+            rig.key(k).key('G');
+            EXPECT_EQ(rig.runEdition(*edition), 0);
+            ASSERT_EQ(rig.reads(), 2);
+            EXPECT_SCREEN(rig.screenAtRead(2), edition == &a35 ? classicA35Menu : classicA525Menu);
+            EXPECT_TRUE(rig.os().runs().empty());
+        }
     }
 }
 
@@ -155,6 +158,31 @@
     EXPECT_EQ(rig.os().queriedDrives(), "");
 }
 
+// a525's two system diskettes, the first one failed: each letter runs its own job's line, and
+// the listing screen differs from the shared picture at most in the file line on row 7.
+TEST(Classic, A525SystemDiskettesEndOnTheListingScreen) {
+    ScreenRig rig;
+    rig.os().exitCodes({4, 0});
+    rig.key('x').keys("E").key(con::keyEsc).keys("f").key('k').key('G');
+    EXPECT_EQ(rig.runEdition(a525), 0);
+    EXPECT_EQ(rig.unusedKeys(), 0u);
+    ASSERT_EQ(rig.reads(), 6);
+
+    EXPECT_EQ(rig.interpreterLines(), (std::vector<std::string>{engine::findJob(a525, 'E')->run.commandLine,
+                                                                engine::findJob(a525, 'F')->run.commandLine}));
+    for (const mem::CommandRun& r : rig.os().runs()) EXPECT_EQ(r.path, comspec);
+    EXPECT_EQ(rig.terminal().handOffs(), 0);
+
+    const std::string failedFiles = rig.screenAtRead(3).row(7);
+    const std::string madeFiles = rig.screenAtRead(5).row(7);
+    EXPECT_NE(failedFiles, "");
+    EXPECT_NE(madeFiles, "");
+    EXPECT_SCREEN(rig.screenAtRead(3), withRow(withRow(classicListingScreen, 10, notMadeLine), 7, failedFiles));
+    EXPECT_SCREEN(rig.screenAtRead(5), withRow(classicListingScreen, 7, madeFiles));
+    EXPECT_SCREEN(rig.screenAtRead(6), classicA525Menu);
+    EXPECT_EQ(rig.os().queriedDrives(), "");
+}
+
 // FORMAT's exit code is never looked at: a fatal error (4) and success both end with the
 // job's "- DONE -" line, and the diskette counts.
 TEST(Classic, DoneLineFollowsEveryFormatEvenAFatalError) {
@@ -173,6 +201,21 @@
     EXPECT_EQ(rig.os().allocations(), 0);
 }
 
+// The same on a525: the diskette that failed is one of the two asked for.
+TEST(Classic, A525CountsADisketteThatFailed) {
+    ScreenRig rig;
+    rig.os().exitCodes({4, 0});
+    rig.key('x').keys("B2\r").keys(" ").keys(" ").key('G');
+    EXPECT_EQ(rig.runEdition(a525), 0);
+    EXPECT_EQ(rig.unusedKeys(), 0u);
+    EXPECT_EQ(rig.os().runs().size(), 2u);
+    EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{55, 55, 36}));
+    EXPECT_SCREEN(rig.screenAtPause(1), doneFromB);
+    EXPECT_COLOURS(rig.screenAtPause(1), legend, doneFromBColours);
+    EXPECT_SCREEN(rig.screenAtPause(2), doneFromB);
+    EXPECT_EQ(rig.os().queriedDrives(), "");
+}
+
 struct ClassicCommands {
     const char* name;
     const engine::Edition* edition;
@@ -200,9 +243,10 @@
     }
     EXPECT_EQ(rig.os().queriedDrives(), "");
     EXPECT_EQ(rig.terminal().pauses(), (std::vector<uint32_t>{55, 36, 55, 36, 55, 36, 55, 36}));
+    // The done line names the drive that stands after "FORMAT " in the job's own line.
     for (int n = 1; n <= 7; n += 2)
-        EXPECT_TRUE(rig.screenAtPause(n).row(10).rfind("                   - DONE -  REMOVE FORMATTED DISKETTE FROM ", 0) == 0)
-            << rig.screenAtPause(n).row(10);
+        EXPECT_EQ(rig.screenAtPause(n).row(10), "                   - DONE -  REMOVE FORMATTED DISKETTE FROM " +
+                                                    c.lines[static_cast<size_t>(n / 2)].substr(7, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
